The staggered session-row test covers one order of events. One host waits between writing its rows and its plug-in reading them, while a second host, logged in as another user, runs its whole cycle. A mix-up that shows only when the waiting host reads while newer rows from another host are still there can slip through, and so can one that depends on both hosts using the same user. Please cover two hosts of one user that both wait with their rows written, with the earlier one continuing first. Each must get its own language.

The promise at the top of these tests is that session rows belong to the connection of the host that wrote them, however the runs interleave. The staggered test checks one interleaving. Host A writes its rows for language 2 as ANA and stops, host B runs completely for language 3 as BRUNO, and then A continues. By the time A's plug-in reads, B has already ended, so B's rows are probably gone.

That order leaves two kinds of mistake undetected. Suppose the plug-in reads the newest rows in the table instead of its own connection's rows, while each host still deletes only its own. B reads while A's older rows are present, takes the newest ones and gets 3, which is correct. B then removes its rows, A reads the only ones left and gets 2, which is also correct. The test passes although the reading is wrong. The second mistake is rows being told apart by user name: ANA and BRUNO differ, so such a key looks as good as a connection.

The new case makes both hosts stop after writing and lets A, the earlier writer, go on first, with both logged in as ANA. Under the newest-rows mistake, A reads 3 where `OwnParameters(2)` is expected, and the test fails. With rows keyed by user, B's start clears or overwrites what A left, so A again does not get 2. If A wrongly deletes B's rows when it finishes, B no longer finds its language 3. When rows really belong to the connection, A gets 2 and B gets 3. I use one test for the shared user and the shared wait because they are compatible, and each mistake still makes an expectation fail.

I could start many hosts of one user at once and hope that their runs overlap in the right way. That depends on scheduling, so a mistake would appear in some runs and not in others. The `ORBEX_HOST_STOP_BEFORE_DBSYNC=1` setting that the staggered test already uses gives an exact order, and no change to the host is needed. The staggered test stays as it is in substance, because a full cycle run beside a waiting host is a different interleaving that is worth keeping.

With two hosts stopping, the check for a stopped process is needed three times and the continue-and-wait step three times as well. I therefore move them into two small helpers, `StoppedBeforeReading` and `Resume`. The first returns a `testing::AssertionResult`, so a host that ends instead of stopping still fails the test with its output and error text, as the present `FAIL()` does. The caller adds which host it was. I prefer this to a void helper containing `FAIL()`, because such a helper only returns from itself, and the test would need a further check before it could stop.

The failure path in the new test needs care. If B ends instead of stopping, asserting immediately would leave A stopped for good, with nobody to continue it. So I keep B's result, resume A and collect it, and only then assert that B had stopped. B must not be resumed in that case, since `WaitUntilStopped` has already reaped it and its process id is no longer ours. The assertion before `Resume(b)` takes care of that. If A itself does not stop, the test ends before B exists.

The test should pin down an exit status of 0 and the host's own parameters in the output, for both hosts. I add no expectation that standard error is empty in the new case, because the subject here is whose rows are read; the error text only goes into the failure message. Locking should not be a problem: the staggered test already relies on a stopped host not blocking another host's full cycle, and the new case stops both hosts at that same point. The opening comment should also say that the promise holds for hosts of the same user, since that is now tested.

@@ -1,6 +1,7 @@
 // Several real hosts on one database folder: the session rows each host
 // leaves for its plug-in belong to its own connection, so no host reads or
-// deletes another's, however their runs interleave.
+// deletes another's, however their runs interleave and even when they log in
+// as the same user.
 #include "host_process.h"
 
 #include "tests/support/testdb.h"
@@ -17,6 +18,21 @@
     return {"check", database.path(), "--language", std::to_string(language), "--user", user};
 }
 
+// Whether the host stopped itself with its rows written and not yet read;
+// when it ended instead, the failure carries what it wrote.
+testing::AssertionResult StoppedBeforeReading(const Running& host)
+{
+    if (WaitUntilStopped(host)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not stop: " << ReadAll(host.outPath) << ReadAll(host.errPath);
+}
+
+// Lets a stopped host go on and waits for its end.
+Result Resume(const Running& host)
+{
+    kill(host.pid, SIGCONT);
+    return WaitHost(host);
+}
+
 // What `check` prints when the plug-in read exactly what its host left.
 std::string OwnParameters(int language)
 {
@@ -29,21 +45,37 @@
     orbex::test::TempDatabase database;
     // Host A writes its rows and stops before its plug-in reads them...
     const Running a = StartHost(Check(database, 2, "ANA"), {"ORBEX_HOST_STOP_BEFORE_DBSYNC=1"});
-    if (!WaitUntilStopped(a)) {
-        const Result ended{-1, ReadAll(a.outPath), ReadAll(a.errPath)};
-        FAIL() << "host A did not stop: " << ended.out << ended.err;
-    }
+    ASSERT_TRUE(StoppedBeforeReading(a)) << "host A";
     // ...host B runs its whole cycle meanwhile (it clears leftover rows first)...
     const Result b = RunHost(Check(database, 3, "BRUNO"));
     // ...then A goes on.
-    kill(a.pid, SIGCONT);
-    const Result resultA = WaitHost(a);
+    const Result resultA = Resume(a);
 
     EXPECT_EQ(b.status, 0) << b.err;
     EXPECT_NE(b.out.find(OwnParameters(3)), std::string::npos) << b.out;
     EXPECT_EQ(resultA.status, 0) << resultA.err;
     EXPECT_NE(resultA.out.find(OwnParameters(2)), std::string::npos) << resultA.out;
     EXPECT_EQ(resultA.err, "");
+}
+
+TEST(HostSessionRows, TwoWaitingHostsOfOneUserEachGetTheirOwnLanguage)
+{
+    orbex::test::TempDatabase database;
+    // Both hosts write their rows before either plug-in reads...
+    const Running a = StartHost(Check(database, 2, "ANA"), {"ORBEX_HOST_STOP_BEFORE_DBSYNC=1"});
+    ASSERT_TRUE(StoppedBeforeReading(a)) << "host A";
+    const Running b = StartHost(Check(database, 3, "ANA"), {"ORBEX_HOST_STOP_BEFORE_DBSYNC=1"});
+    const testing::AssertionResult stoppedB = StoppedBeforeReading(b);
+    // ...then A goes on beside B's newer rows (whatever B did: A must not stay stopped)...
+    const Result resultA = Resume(a);
+    ASSERT_TRUE(stoppedB) << "host B";
+    // ...and B goes on after A has ended.
+    const Result resultB = Resume(b);
+
+    EXPECT_EQ(resultA.status, 0) << resultA.err;
+    EXPECT_NE(resultA.out.find(OwnParameters(2)), std::string::npos) << resultA.out;
+    EXPECT_EQ(resultB.status, 0) << resultB.err;
+    EXPECT_NE(resultB.out.find(OwnParameters(3)), std::string::npos) << resultB.out;
 }
 
 TEST(HostSessionRows, HostsStartedTogetherEachGetTheirOwnLanguage)
